The preview tests cannot tell whether a cube preview shows the right channel. The direct checks always ask for channel 0, and the module check starts from a frame with the same counts in all four physical channels. The channel-choice cases also have no result that rounds down. Please extend the tests to cover picking one channel out of a cube with several, with and without normalisation, a module preview from unequal channels, and the missing channel-choice cases. A preview of the wrong wavelength looks plausible, so a test has to catch it. Keep the existing checks.

The helper `preview_of` hands a matrix to `detail::preview_from_cube_host` with a fixed 0 as the second argument. That argument is probably the index of the cube channel to show, because the matrix comes before it and the scale factor after it. As long as it is fixed, no check that goes through the helper can ask for another channel. An implementation that ignores the index and always takes the first channel would satisfy all of them.

The module-level check has the same blind spot for a different reason. `CubePreviewIsTheScaledPreviewChannel` builds its measurement from {4000, 4000, 4000, 4000}, so all physical channels carry the same counts. The cube channels made from them should then be equal as well, and the preview looks the same whichever one the module picks.

The parameterised rows for `preview_channel` have a smaller gap. Take an implementation that always rounds up. For 102 cube channels, 51 physical channels and principal 20 it gives 40, because the quotient is exact. For 3, 4 and 2 it turns 1.5 into 2. The cases 2, 4, 3 and 1, 4, 3 are cut back to the last cube channel anyway. All four rows therefore accept it, although the stated rule is rounding to the nearest channel.

A row with 5 cube channels, 4 physical channels and principal 1 closes that gap: the quotient is 1.25, so the nearest channel is 1, while rounding up would give 2. I also want the two plain ends of the range. Principal 0 must stay at 0, and with 4 channels on both sides principal 3 must stay at 3, which is the last valid index and must not be lowered by the limit.

For the direct checks I give `preview_of` a third parameter for the channel, with 0 as its default. Calls that pass an image and a factor then compile as before and ask for the same channel. A second helper would repeat the conversion and the clone, and the comment about pixel ownership would have to be repeated with it. The parameter is an `int`, because the result of `preview_channel` is compared with an `int` and is probably what the module passes on. The matrix parameter becomes `cube`, since the name `channel` now belongs to the index.

The main new case uses a 16-bit cube of two rows and three columns with channel values 800, 1600 and 2400. With the fixed 0, only the first channel could be examined, and 800 / 16 gives 50. With the index passed through, channel 1 must give 100 and channel 2 must give 150. One pixel holds 1600, 3200 and 4000 instead, which become 100, 200 and 250. That pixel sits in the last column of the last row, so comparing whole images also catches a swapped shape or a value that lands in the wrong place.

Bytes and floats need a case each, because the scale depends on the element type. A byte passes through, so channel 2 of (10, 20, 30) must give 30. For floats I use only 0 and 10000: the full value must give 255 in channel 1, and the zero beside it in channel 2 must stay black. Values in between would rest on my reading of the float scale, and this case is about selecting a channel.

Normalisation needs a little care. I build a 1 x 2 cube in which each channel has mean 200: channel 0 is flat, channel 1 goes from 100 to 300, and channel 2 goes from 300 to 100. With factor 0.5 the scale is 0.5 * 255 / 200 = 0.6375, so 100 becomes 63.75 and is stored as 64, and 300 becomes 191.25 and is stored as 191. Channel 1 must then read 64, 191 and channel 2 must read 191, 64. Equal means keep the scale the same for each channel, so a failure points at the selection.

For the module I run `cubalize_raw` on {800, 1600, 2400, 3200}. The small synthetic camera has 2 x 2 physical channels and a cube at three wavelengths, and its principal channel is 2, so the rule gives 2 * 3 / 4 = 1.5 and therefore cube channel 2. The expected brightness comes from `synth::expected_voxel` for that channel divided by 16, with a tolerance of one grey level for rounding. I look at pixel (4, 4), near the middle of the 8 x 8 image, and leave the borders out. The test also reads the channel count from the stored cube, so a change of the synthetic parameters shows up as a separate failure.

The flat-frame test stays, because it compares the whole image exactly and the new one looks at a single pixel. The introductory comment speaks of one direct test for the channel choice and one for the scaling, so it has to mention the multi-channel case too. Nothing outside the tests needs to change.

@@ -24,8 +24,9 @@
 namespace lit = hd::literals;
 
 // Checks how a Delvane module turns raw frames and cubes into 8-bit previews and exposure figures.
-// The first tests call the detail helpers directly, one for the choice of cube channel and one for
-// the scaling of values. The fixtures then build a module from small synthetic parameters, run it
+// The first tests call the detail helpers directly, one for the choice of cube channel, one for the
+// scaling of values and one for the preview of a single channel out of several. The fixtures then
+// build a module from small synthetic parameters, run it
 // on a generated measurement and read the result back as an item of that same measurement. Plain
 // and pan cameras have a fixture each, because they store different items. The exposure test runs
 // two modules on one measurement.
@@ -44,6 +45,8 @@
 // The expected channel is principal * cube_channels / physical_channels, rounded, then held to the
 // last cube channel: 20 * 102 / 51 = 40; 2 * 3 / 4 = 1.5 gives 2; 3 * 2 / 4 = 1.5 also rounds to
 // 2, but a two-channel cube ends at 1; 3 * 1 / 4 = 0.75 rounds to 1 and is held to 0.
+// 1 * 5 / 4 = 1.25 gives 1, so the rounding does not always go up. Principal 0 stays at 0, and equal
+// counts keep the channel, even the last one.
 TEST_P(DelvanePreviewChannel, ScalesThePrincipalChannelToTheCube)
 {
     const auto& row = GetParam();
@@ -53,14 +56,20 @@
                          ::testing::Values(Channel{"twice_the_physical_channels", 102, 51, 20, 40},
                                            Channel{"half_rounds_away_from_zero", 3, 4, 2, 2},
                                            Channel{"held_within_the_cube", 2, 4, 3, 1},
-                                           Channel{"one_channel_cube", 1, 4, 3, 0}),
+                                           Channel{"one_channel_cube", 1, 4, 3, 0},
+                                           Channel{"below_half_rounds_down", 5, 4, 1, 1},
+                                           Channel{"first_channel", 3, 4, 0, 0},
+                                           Channel{"equal_counts_keep_the_last_channel", 4, 4, 3, 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-cv::Mat preview_of(const cv::Mat& channel, std::optional<float> factor)
+// The preview of one channel of `cube`; a single-channel image needs no index.
+cv::Mat preview_of(const cv::Mat& cube, std::optional<float> factor, int channel = 0)
 {
     // The clone owns its pixels, so the returned image does not depend on the temporary preview,
     // which is gone after this statement.
-    return detail::preview_from_cube_host(*hd::genericdata_from_mat(channel, false), 0, factor)->to_mat_const().clone();
+    return detail::preview_from_cube_host(*hd::genericdata_from_mat(cube, false), channel, factor)
+        ->to_mat_const()
+        .clone();
 }
 
 TEST(DelvaneCubePreview, ScalesByElementTypeOrNormalises)
@@ -81,6 +90,34 @@
     EXPECT_EQ(cv::countNonZero(preview_of(cv::Mat::zeros(2, 2, CV_32FC1), 0.5f)), 0);
 }
 
+TEST(DelvaneCubePreview, ShowsTheRequestedChannelOfSeveral)
+{
+    // Two rows of three pixels, the last one unlike the rest, so that a swapped shape or a misplaced
+    // value shows. The counts are divided by 16.
+    cv::Mat counts(2, 3, CV_16UC3, cv::Scalar(800, 1600, 2400));
+    counts.at<cv::Vec3w>(1, 2) = cv::Vec3w(1600, 3200, 4000);
+    EXPECT_TRUE(test::same(preview_of(counts, std::nullopt, 0),
+                           (cv::Mat_<std::uint8_t>(2, 3) << 50, 50, 50, 50, 50, 100)));
+    EXPECT_TRUE(test::same(preview_of(counts, std::nullopt, 1),
+                           (cv::Mat_<std::uint8_t>(2, 3) << 100, 100, 100, 100, 100, 200)));
+    EXPECT_TRUE(test::same(preview_of(counts, std::nullopt, 2),
+                           (cv::Mat_<std::uint8_t>(2, 3) << 150, 150, 150, 150, 150, 250)));
+
+    const cv::Mat bytes(2, 2, CV_8UC3, cv::Scalar(10, 20, 30));
+    EXPECT_EQ(preview_of(bytes, std::nullopt, 2).at<std::uint8_t>(1, 0), 30);
+    const cv::Mat floats(2, 2, CV_32FC3, cv::Scalar(0, 10000, 0));
+    EXPECT_EQ(preview_of(floats, std::nullopt, 1).at<std::uint8_t>(0, 1), 255);
+    EXPECT_EQ(cv::countNonZero(preview_of(floats, std::nullopt, 2)), 0);
+
+    // Each channel has mean 200, so the scale is 0.6375 for all of them and only the order of the
+    // values tells them apart.
+    cv::Mat_<cv::Vec3w> levels(1, 2);
+    levels(0, 0) = cv::Vec3w(200, 100, 300);
+    levels(0, 1) = cv::Vec3w(200, 300, 100);
+    EXPECT_TRUE(test::same(preview_of(levels, 0.5f, 1), (cv::Mat_<std::uint8_t>(1, 2) << 64, 191)));
+    EXPECT_TRUE(test::same(preview_of(levels, 0.5f, 2), (cv::Mat_<std::uint8_t>(1, 2) << 191, 64)));
+}
+
 class DelvanePreviews : public ::testing::Test {
 protected:
     // Must stay above module, which is built from it: members are initialised in declaration
@@ -88,6 +125,19 @@
     synth::DelvaneParameters p = synth::small_delvane_parameters();
     std::shared_ptr<halvex::mods::IProduct> module = test::make_module(p);
 };
+
+TEST_F(DelvanePreviews, CubePreviewOfUnequalChannelsFollowsThePrincipal)
+{
+    auto m = test::raw_measurement(p, 16, {800, 1600, 2400, 3200});
+    module->cubalize_raw(m, nullptr);
+    const auto cube = test::stored_cube(*m);
+    ASSERT_TRUE(cube);
+    // Principal channel 2 of the four physical channels is cube channel 2 of three.
+    EXPECT_EQ(detail::preview_channel(cube->getChannels(), 4, 2), 2);
+    const auto preview = hd::mat_from_measurement(m, lit::preview_name);
+    ASSERT_TRUE(preview);
+    EXPECT_NEAR(preview->at<std::uint8_t>(4, 4), synth::expected_voxel(p, {800, 1600, 2400, 3200}, 4, 4, 2) / 16, 1.0);
+}
 
 TEST_F(DelvanePreviews, CubePreviewIsTheScaledPreviewChannel)
 {
